When the first batch of a new run cannot be written, the results store also loses track of the run it was storing before. If the station then goes back to that earlier run, its pieces should continue that run and its record numbers, not be split into a second run.

startRun sets m_runKey and m_runId and sets m_lastRecord to 0 while the transaction is still open. If the batch then fails, the failed lambda in writePieces sees that m_runKey differs from previousRun and clears it. That forgets the run that was never committed, but the key of the run before it is gone as well, and so are its id and its last record number. The comment above the lambda says that a run that existed before the batch is kept, yet that does not hold when startRun had already replaced that run with a new one.

Suppose run A is current with m_lastRecord at 12, and a piece with other header texts, run B, fails to store. Under the present lines m_runKey ends up empty, m_runId holds the id of B, which was rolled back, and m_lastRecord is 0. When the next piece belongs to A again, its key cannot match the empty one, so A presumably gets a second run row and the piece becomes record 1 there. With the new lines all three members return to A's values, so the same piece continues A as record 13.

I take a copy of the three members before the transaction begins and put them back in failed. Restoring only the key would be worse than clearing it, because A's key would then be paired with B's id and a record count of 0. Assigning the members in startRun only after the commit is another option, but insertPiece probably needs the new run id inside the transaction. The restore needs no condition: if startRun did not replace the run, the copies should equal the current values.

If B is tried again after the failure, its key still differs from A's, so B is made anew as it is today. If no run existed before, the copied key is empty and the next piece starts a run as before. The comment in startRun says that the key is cleared on failure, so it has to change too. A test should store pieces of A, make a batch of B fail, store another piece of A, and then check for a single run row with consecutive record numbers. It should also check that a later piece of B gets a run of its own.

@@ -212,8 +212,8 @@
              text(run.size)});
         !problem.isEmpty())
         return problem;
-    // These are set before the transaction commits; writePieces clears the key again when the
-    // transaction fails.
+    // These are set before the transaction commits; writePieces puts the run before back when
+    // the transaction fails.
     m_runKey = key;
     m_runId = id;
     m_lastRecord = 0;
@@ -342,13 +342,17 @@
     QElapsedTimer timer;
     timer.start();
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    const QString previousRun = m_runKey;
-    // A run that existed before this batch is kept; only a run made within this failed transaction
-    // is forgotten. Every error names the batch's first piece.
+    // The run stored before this batch: startRun replaces all three when it makes a new one.
+    const QString previousKey = m_runKey;
+    const QString previousId = m_runId;
+    const qint64 previousRecord = m_lastRecord;
+    // Every error names the batch's first piece.
     const auto failed = [&](const QString &reason) {
-        // A run made in a transaction that failed is made again with the next piece.
-        if (m_runKey != previousRun)
-            m_runKey.clear();
+        // A run made in a transaction that failed is made again with its next piece; the run
+        // before it is in the store and goes on with its own record numbers.
+        m_runKey = previousKey;
+        m_runId = previousId;
+        m_lastRecord = previousRecord;
         return QStringLiteral("Piece %1 could not be written to the results store %2: %3")
             .arg(pieces.constFirst().pieceId, QDir::toNativeSeparators(m_path), reason);
     };
